The port hint tests check the wording of the status bar, but the port row that `porthint::portRow` fills is not covered. A row that confuses a missing adapter with one the user may not open, or that loses the adapter's stable name, would go unnoticed here. Please cover these rows: a port without a device, a device that is gone, one the user may open, one reached through its stable name or its device path, a stable name left dangling, and one the user has no permission for. The permission case must hold when the tests run as root. Existing checks stay.

The test class declares three slots: one for a missing device, one for the permission case and one for the groups offered to join. They concern the hint text and the group rule. The header this file already includes also declares `porthint::portRow`, which describes one COM port in separate fields: the path, the device behind it, its stable name, whether it exists, whether this user may open it, the reason if not, and the group. No slot is dedicated to that structure, so I want to add cases for it beside the existing ones.

The fields matter because they separate situations that look alike to a user. A pulled adapter and an adapter of a foreign group both leave the port closed, but only the second is cured by joining a group. In the row this difference is carried by `exists`, `mayOpen` and `group`, so a test should state the combination of these fields for each situation rather than compare one assembled sentence.

Most of the situations can be checked in the test process itself, because `portRow` takes the port name, the path and the folder of stable names as arguments. I need no environment variable and no window for them. The folder can live in a temporary directory, which keeps the machine's real adapters out of the result.

For a device the user may open I use `/dev/null`. It is a character device, as a serial port is, and it is normally readable and writable by everyone. A plain file would be less faithful when the by-id folder is searched: a directory listing can filter device files and regular files differently, and I do not want the outcome to depend on a kind of file that never stands behind a real port. A pseudo-terminal would also work, but it needs a descriptor that is opened, unlocked and closed again.

With `/dev/null` and a stable folder that does not exist, the row for COM1 should have `exists` and `mayOpen` true, `device` equal to `/dev/null`, and `byId`, `reason` and `group` empty. With an empty path for COM3, the name stays COM3, the path stays empty and both flags are false. With a path to a `ttyUSB9` that was never created, the path is kept, both flags are false and `group` is empty, because no permission is missing there.

I leave the reason of the missing device unasserted. The header describes `reason` as the system's words for why the port may not be opened, but whether it is also filled for a device that does not exist still has to be checked in the implementation. An assertion on a guess would make the test fail for something the interface does not clearly promise.

The stable name needs its own case. I create a by-id folder with a link to `/dev/null` and ask for the row twice, once by the link and once by the device path. The row should report the path it was given, follow it to `/dev/null`, and name the link in `byId` both times. I compare only the end of `byId` with the link's name, because the description "its stable name in the by-id folder" leaves open whether the folder is part of the text.

The same case covers a dangling link, which is an edge case with its own risk: the link itself is still on disk while its target is gone. I make a second link with the relative target `../ttyUSB9`, which leads nowhere. A row that tested the link instead of what it leads to would claim that the device exists. The expected answer is false for both `exists` and `mayOpen`.

The permission case cannot be checked in the same way. When the tests run as root, root may read and write the file whatever its mode says, so `mayOpen` would be true. `runChildAsUser` already solves this by giving up root before it executes the program again, but its argument list is fixed to `kChildMode`, and that mode builds the window. I therefore let the caller choose the mode and give each of the two modes its own name, `kOpenMode` and `kRowMode`. The text `--open-as-user` stays the same.

The row mode reads the device from `ZYNT_COM1`, the variable through which the window's child also gets its device, and writes four lines: `exists` or `missing`, `open` or `refused`, the reason and the group. Appending these fields to the output of the existing mode would be the alternative. That output is a status line followed by a PNG picture, though, so an extra section would complicate its parsing and tie the row to a window it does not need. A separate mode can use `QCoreApplication` and depends on no platform plugin.

Both permission cases need the same device file. The present setup creates `ttyUSB0`, makes the directory reachable with mode 0755, hands the file to `dialout` when we are root and that group exists, and sets mode 0660 for root or 0000 otherwise. Copying these steps would let the two cases drift apart, so I move them into `forbiddenDevice`. `QVERIFY` returns from a void function and does not fit a helper with a result, so the helper returns an empty path on failure and each caller verifies that the path is not empty. No step loses its check.

As root on a system with `dialout`, the child should write `exists`, `refused`, `Permission denied` and `dialout`. Under the present code there is no mode that yields these fields at all: `kChildMode` gives only the status text and the picture. Without root, the file keeps the user's own group and mode 0000, so the first three fields are the same, but the group is an ordinary one.

For that reason I compare the group only where `groupGivesSerialAccess` accepts the owning group, which is the same distinction the status bar case draws. The header says that `group` holds the device's group where the permission is missing, but whether an ordinary group is reported or suppressed is not something I want to settle in this test. The other three fields are checked in every environment. I also verify the number of fields first, so that malformed output fails with its text instead of an index error.

The remaining adjustments follow from this. `QDir` is needed to create the by-id folder, the comment at the top has to speak of permission cases in the plural, and `main` has to recognise the second mode before it starts the test run. The existing permission case passes `kOpenMode` and keeps its checks of the status bar text and the picture.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A port that cannot be opened stays closed without a dialog, and the status
 // bar says why; for a device the user has no permission for, it names the
-// group to join. The permission case runs in a child process that has given
-// up root, on a device file of a group it is not in.
+// group to join. The row that describes a port says the same in fields. The
+// permission cases run in a child process that has given up root, on a
+// device file of a group it is not in.
 #include "serial/tserial.h"
 #include "shell/porthint.h"
 #include "shell/window/tform1.h"
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -22,7 +24,9 @@
 
 namespace {
 
-constexpr char kChildMode[] = "--open-as-user";
+// What the child does: opens the port in the window, or describes its row.
+constexpr char kOpenMode[] = "--open-as-user";
+constexpr char kRowMode[] = "--row-as-user";
 
 // In the child: opens COM1 as the program does and writes the status bar's
 // text, a line end, and a picture of the window to standard output.
@@ -49,9 +53,27 @@
     return form.Serial1->Active() ? 3 : 0;
 }
 
-// Runs this program in child mode as an unprivileged user (when we are root)
-// and returns what it wrote; empty on failure.
-QByteArray runChildAsUser(const QByteArray &self)
+// In the child: writes what the row of COM1 says for this user to standard
+// output, a line each: whether the device exists, whether it may be opened,
+// the reason and the group.
+int childRow()
+{
+    const QString device = QFile::decodeName(qgetenv("ZYNT_COM1"));
+    const porthint::PortRow row =
+        porthint::portRow(QStringLiteral("COM1"), device, serialports::stableNameFolder());
+    const QStringList fields {row.exists ? QStringLiteral("exists") : QStringLiteral("missing"),
+                              row.mayOpen ? QStringLiteral("open") : QStringLiteral("refused"),
+                              row.reason, row.group};
+    QFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly))
+        return 2;
+    out.write(fields.join(QLatin1Char('\n')).toUtf8());
+    return 0;
+}
+
+// Runs this program in the given child mode as an unprivileged user (when we
+// are root) and returns what it wrote; empty on failure.
+QByteArray runChildAsUser(const QByteArray &self, const char *mode)
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
@@ -62,7 +84,7 @@
         ::close(pipeFds[0]);
         if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(4);
-        char *const args[] = {const_cast<char *>(self.constData()), const_cast<char *>(kChildMode), nullptr};
+        char *const args[] = {const_cast<char *>(self.constData()), const_cast<char *>(mode), nullptr};
         ::execv(self.constData(), args);
         ::_exit(5);
     }
@@ -77,6 +99,25 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? got : QByteArray();
 }
 
+// Makes a device file in dir that the child may not open, and returns its
+// path; empty on failure. As root it belongs to "dialout" where the system
+// has that group, as /dev/ttyUSB0 does; otherwise it is closed to everyone
+// (a plain file serves: the open fails before it matters).
+QString forbiddenDevice(const QTemporaryDir &dir)
+{
+    const QString device = dir.filePath(QStringLiteral("ttyUSB0"));
+    QFile file(device);
+    if (::chmod(QFile::encodeName(dir.path()).constData(), 0755) != 0 || !file.open(QIODevice::WriteOnly))
+        return {};
+    file.close();
+    const QByteArray path = QFile::encodeName(device);
+    const bool root = ::geteuid() == 0;
+    const group *dialout = ::getgrnam("dialout");
+    if (root && dialout && ::chown(path.constData(), 0, dialout->gr_gid) != 0)
+        return {};
+    return ::chmod(path.constData(), root ? 0660 : 0000) == 0 ? device : QString();
+}
+
 } // namespace
 
 class TestPortHint : public QObject {
@@ -85,6 +126,9 @@
     void missingDeviceGivesTheReasonOnly();
     void permissionNamesTheGroup();
     void onlySerialGroupsAreOfferedToJoin();
+    void rowTellsMissingFromOpenable();
+    void rowFollowsTheStableName();
+    void rowNamesTheGroupWithoutPermission();
 };
 
 void TestPortHint::missingDeviceGivesTheReasonOnly()
@@ -113,6 +157,58 @@
     QVERIFY(!shown.contains(QStringLiteral("adduser")));
 }
 
+void TestPortHint::rowTellsMissingFromOpenable()
+{
+    QTemporaryDir dir;
+    const QString noFolder = dir.filePath(QStringLiteral("by-id"));
+
+    const porthint::PortRow none = porthint::portRow(QStringLiteral("COM3"), QString(), noFolder);
+    QCOMPARE(none.name, QStringLiteral("COM3"));
+    QVERIFY(none.path.isEmpty());
+    QVERIFY(!none.exists && !none.mayOpen);
+
+    // A device that is gone: no permission is missing, so no group either.
+    const QString missing = dir.filePath(QStringLiteral("ttyUSB9"));
+    const porthint::PortRow gone = porthint::portRow(QStringLiteral("COM2"), missing, noFolder);
+    QCOMPARE(gone.path, missing);
+    QVERIFY(!gone.exists && !gone.mayOpen);
+    QVERIFY2(gone.group.isEmpty(), qPrintable(gone.group));
+
+    // Any character device open to everyone serves as a port here.
+    const QString device = QStringLiteral("/dev/null");
+    const porthint::PortRow open = porthint::portRow(QStringLiteral("COM1"), device, noFolder);
+    QVERIFY(open.exists && open.mayOpen);
+    QCOMPARE(open.device, device);
+    QVERIFY2(open.byId.isEmpty(), qPrintable(open.byId));
+    QVERIFY2(open.reason.isEmpty(), qPrintable(open.reason));
+    QVERIFY2(open.group.isEmpty(), qPrintable(open.group));
+}
+
+void TestPortHint::rowFollowsTheStableName()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("by-id"));
+    QVERIFY(QDir().mkdir(folder));
+    const QString device = QStringLiteral("/dev/null");
+    const QString link = folder + QStringLiteral("/usb-adapter-if00-port0");
+    QVERIFY(QFile::link(device, link));
+
+    // The same device and stable name, whichever way the port is named.
+    for (const QString &path : {link, device}) {
+        const porthint::PortRow row = porthint::portRow(QStringLiteral("COM1"), path, folder);
+        QCOMPARE(row.path, path);
+        QCOMPARE(row.device, device);
+        QVERIFY2(row.byId.endsWith(QStringLiteral("usb-adapter-if00-port0")), qPrintable(row.byId));
+        QVERIFY(row.exists && row.mayOpen);
+    }
+
+    // A link that leads nowhere is no device.
+    const QString dangling = folder + QStringLiteral("/usb-pulled-if00-port0");
+    QVERIFY(QFile::link(QStringLiteral("../ttyUSB9"), dangling));
+    const porthint::PortRow pulled = porthint::portRow(QStringLiteral("COM2"), dangling, folder);
+    QVERIFY(!pulled.exists && !pulled.mayOpen);
+}
+
 void TestPortHint::onlySerialGroupsAreOfferedToJoin()
 {
     QVERIFY(porthint::groupGivesSerialAccess(QStringLiteral("dialout")));
@@ -135,24 +231,15 @@
 
 void TestPortHint::permissionNamesTheGroup()
 {
-    // A device file of a group the user is not in, as /dev/ttyUSB0 belongs
-    // to "dialout" (a plain file serves: the open fails before it matters).
-    QTemporaryDir dir;
-    QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0);
-    const QString device = dir.filePath(QStringLiteral("ttyUSB0"));
-    QFile file(device);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
-    const group *dialout = ::getgrnam("dialout");
-    if (::geteuid() == 0 && dialout)
-        QVERIFY(::chown(QFile::encodeName(device).constData(), 0, dialout->gr_gid) == 0);
-    QVERIFY(::chmod(QFile::encodeName(device).constData(), ::geteuid() == 0 ? 0660 : 0000) == 0);
+    QTemporaryDir dir;
+    const QString device = forbiddenDevice(dir);
+    QVERIFY2(!device.isEmpty(), "the device file could not be made");
     const QString group = porthint::owningGroup(device);
     QVERIFY(!group.isEmpty());
 
     qputenv("ZYNT_COM1", QFile::encodeName(device));
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const QByteArray got = runChildAsUser(QFile::encodeName(QCoreApplication::applicationFilePath()));
+    const QByteArray got = runChildAsUser(QFile::encodeName(QCoreApplication::applicationFilePath()), kOpenMode);
     QVERIFY2(!got.isEmpty(), "the child could not run");
     const qsizetype lineEnd = got.indexOf('\n');
     const QString shown = QString::fromUtf8(got.left(lineEnd));
@@ -173,9 +260,33 @@
     picture.write(got.mid(lineEnd + 1));
 }
 
+void TestPortHint::rowNamesTheGroupWithoutPermission()
+{
+    QTemporaryDir dir;
+    const QString device = forbiddenDevice(dir);
+    QVERIFY2(!device.isEmpty(), "the device file could not be made");
+
+    qputenv("ZYNT_COM1", QFile::encodeName(device));
+    const QByteArray got = runChildAsUser(QFile::encodeName(QCoreApplication::applicationFilePath()), kRowMode);
+    QVERIFY2(!got.isEmpty(), "the child could not run");
+    const QStringList fields = QString::fromUtf8(got).split(QLatin1Char('\n'));
+    QVERIFY2(fields.size() == 4, got.constData());
+    QCOMPARE(fields.at(0), QStringLiteral("exists"));
+    QCOMPARE(fields.at(1), QStringLiteral("refused"));
+    QVERIFY2(fields.at(2).contains(QStringLiteral("Permission denied")), got.constData());
+    // Without root the file keeps the user's own group: none to join.
+    const QString group = porthint::owningGroup(device);
+    if (porthint::groupGivesSerialAccess(group))
+        QCOMPARE(fields.at(3), group);
+}
+
 int main(int argc, char *argv[])
 {
-    if (argc == 2 && qstrcmp(argv[1], kChildMode) == 0) {
+    if (argc == 2 && qstrcmp(argv[1], kRowMode) == 0) {
+        QCoreApplication app(argc, argv);
+        return childRow();
+    }
+    if (argc == 2 && qstrcmp(argv[1], kOpenMode) == 0) {
         QApplication app(argc, argv);
         return childOpens();
     }
